When the grid interval is too small, the refusal says only that the interval should be larger, not which value would be accepted. For an input file it also stops at the first frame over the limit, so a person who raises the interval for that frame can be refused again for a larger one. The refusal should offer a round interval that the frames over the limit accept, where one up to the supported coarseness exists. For several such frames it should count them and list the first ten. Today's sentence stays at the start of the message. Grid refusals may wait until the file is read, so empty or repeated names may be reported first.

`CheckGridWork` estimates one frame's grid and throws as soon as the crosses or the lines exceed their limit. Its message names the setting, the frame, the count and the limit, and ends with advice such as `；请加大网格间隔`. That advice gives a direction but no value. The person has to guess an interval, start again and see whether the guess is accepted.

For an input file the weakness is worse, because `CheckFileRun` calls `CheckGridWork` inside the callback that reads the features. The first frame over the limit ends the read there. Nothing is learned about later frames, which may be larger and need a coarser interval still.

Take a crosshair grid with `Seinterval` at 10 and two frames whose faces are 5000 by 4000 metres and 9000 by 8000 metres. A length holds floor(length / step) + 1 positions, so the first face has 501 times 401 crosses, which is 200901 against a limit of 10000. The present message names that frame and asks for a larger interval. A person who picks 50 gets 101 times 81, or 8181 crosses, for the first frame. The second frame then has 181 times 161, or 29141 crosses, and the run is refused again.

With the new code the same input produces one refusal. It opens with the same sentence about the first frame and its 200901 crosses, then adds `，例如100米`. For the first frame alone the candidate stops at 50, since 20 still gives 251 times 201, or 50451 crosses. The second frame moves the candidate on to 100, which gives 91 times 81, or 7371 crosses. Below that, the message says that two frames are over the limit and lists both with their counts.

I want the judgement to accumulate over frames, so I put it in a small class, `GridJudge`, with `add` for one frame and `check` for the refusal. `ReachJudge` already works in this way for the meridian, so the shape is familiar in this code. `CheckGridWork` keeps its signature and becomes a judge with a single frame. The typed sheet number and the file therefore share one wording and one rule for the proposed interval.

Finding an interval that suits all the dense frames does not require storing their sizes. A coarser step never gives more positions, so a step that fits an earlier frame still fits it after the step is raised for a later one. The judge holds one step number and only moves it upwards. Frames that already fit at the present interval need no attention for the same reason. What it keeps is that step, a counter, the opening sentence and at most ten list lines, however large the file is.

I considered computing the exact smallest interval by bisection. For the 5000 by 4000 face that would give an odd number somewhere below 50, which nobody would choose for a map grid. The series 1, 2, 5, 10, 20, 50 gives values that a person would enter, and walking through it takes only a few estimates. The message says `例如` because the value is an example that works, not the lowest possible one.

The graticule has two intervals, `seJd` and `sewd`, and their ratio is the person's choice. I multiply both by the same round number, so the ratio is kept. Suppose a graticule of lines at 1 second both ways lies over a face of 1800.5 by 1200.5 seconds. It has 1801 plus 1201 lines, or 3002 against a limit of 2000. Today the message ends with `；请加大经度差或纬度差`. Doubling gives 901 plus 601, or 1502 lines, so the new message continues with `，例如经度差2秒、纬度差2秒`.

The search starts at step 0, which is 1 metre or the unchanged graticule. It needs no special case for values at or below the present interval. `coarsen` runs only for a frame that is already too dense, and a finer or equal interval cannot make that frame fit, so those steps fail by themselves.

The series has to end somewhere, and I stop it at 1000000. That is 1000 kilometres for the kilometre grid, or a million times the present graticule. If a frame does not fit even there, its size is almost certainly nonsense, and proposing a number would mislead. In that case the step passes `kCoarsestStep`, and the advice ends as it does today, without an example.

Moving the refusal out of the callback changes when it happens. The remaining features are now read first, so a refused file takes as long to check as an accepted one. Empty and repeated names are still refused during the read, so such a name on a later feature is now reported before a dense grid on an earlier one. I accept this, because the contract in the header mentions the names before the grids. After the read I call `grids.check()` directly after the test for an empty selection. A dense grid therefore still comes before bad encoding, unlabelled corners and the refusals about skipped features.

The list of frames needs the rule that the other refusals follow: ten lines, then `……` when there are more. That rule is written out three times after the read, once for the corners and twice for `result.skipped`. A fourth copy would be one too many, so `ListedLines` holds the rule and all four use it. It takes the total separately from the lines, because the corner list and the grid list keep only their first ten entries. The three existing messages come out with the same text.

The old sentence must survive intact, since tests or people may look for it. For a single frame the new text is that sentence with the example after it, and no list. Crosses are still considered before lines, so a frame that exceeds both limits is described by its crosses, both in the opening sentence and in the list.

Tests should pin the two crosshair frames above in both orders and expect 100 each time, with the opening sentence naming whichever frame comes first. Setting the proposed interval and checking again should pass for both. A single dense frame should give an example and no list, and eleven should give ten lines and `……`. A frame too large for the whole series should end with the advice alone. One file that has a dense first frame and a repeated name further on should report the name.

@@ -1,8 +1,10 @@
 /*
  * Runs every pre-run refusal: CheckSheetRun for a typed sheet number, CheckFileRun for an input
  * file, and CheckScale and CheckIndexScale for the scale. Each frame's grid load is sized by
- * EstimateGridWork and refused by CheckGridWork. CheckFileRun reads the selected features once
- * through a callback, gathering counts, skip reasons, names, the extent, the reach and the
+ * EstimateGridWork and judged by GridJudge, which CheckGridWork uses for a single frame and
+ * CheckFileRun for all the frames of a file together. CheckFileRun reads the selected features once
+ * through a callback, gathering counts, skip reasons, names, the extent, the reach, the frames
+ * whose grid is too dense and the
  * sheet-number scale evidence. After that read it refuses in a fixed order. CheckIndexScale needs
  * the FileRunCheck that CheckFileRun returns.
  */
@@ -53,6 +55,32 @@
 }
 
 std::string Seconds(long double degrees) { return FloatToStr(degrees * 3600); }
+
+// How many features or frames a refusal lists one by one.
+constexpr std::int64_t kMaxListed = 10;
+
+// The list under a refusal, every entry on a line of its own: the first kMaxListed of `lines`, then
+// "……" when `count`, the number of entries in all, is larger than that. `lines` may be shorter than
+// `count` when the caller kept only the first ones.
+std::string ListedLines(const std::vector<std::string>& lines, std::int64_t count) {
+  std::string text;
+  const std::int64_t listed = std::min<std::int64_t>(std::ssize(lines), kMaxListed);
+  for (std::int64_t i = 0; i < listed; ++i) text += "\n" + lines[static_cast<std::size_t>(i)];
+  if (count > kMaxListed) text += "\n……";
+  return text;
+}
+
+// The last step of RoundNumber that is tried for a grid: 1 000 000. A frame too large even for that
+// has no sensible interval to propose.
+constexpr int kCoarsestStep = 18;
+
+// The round numbers a person would choose for an interval, rising with the step from 0:
+// 1, 2, 5, 10, 20, 50, 100 and so on.
+std::int64_t RoundNumber(int step) {
+  std::int64_t number = step % 3 == 0 ? 1 : step % 3 == 1 ? 2 : 5;
+  for (; step >= 3; step -= 3) number *= 10;
+  return number;
+}
 
 // The map face of a sheet of the index: the sheet polygon's envelope, in
 // degrees for a geographic index (the kilometre grid then runs over its
@@ -96,6 +124,98 @@
   }
   return f;
 }
+
+// Whether one frame may hold that many lines and crosses.
+bool GridFits(const GridWork& w) {
+  return w.crosses <= kMaxGridCrossesPerFrame && w.lines <= kMaxGridLinesPerFrame;
+}
+
+// The grids of a run's frames judged one at a time: which frames would hold too much, and a round
+// interval that all of those frames would accept.
+class GridJudge {
+ public:
+  GridJudge(const TFrameSettings& s, bool standardSheet)
+      : settings_(s),
+        coarser_(s),
+        standardSheet_(standardSheet),
+        kilometres_(s.rgGrid == GridType::Kilometre || s.rgGrid == GridType::Crosshair) {}
+
+  // One frame's map face; `what` names the frame in a refusal.
+  void add(const FrameSize& size, const std::string& what) {
+    const GridWork w = EstimateGridWork(settings_, standardSheet_, size);
+    if (GridFits(w)) return;
+    // Crosses are tested first, so when both limits are exceeded the refusal names the crosses.
+    const bool crosses = w.crosses > kMaxGridCrossesPerFrame;
+    const std::string amount = "约" + std::to_string(crosses ? w.crosses : w.lines) + unit(crosses);
+    if (count_ == 0) {
+      const std::string limit = crosses ? std::to_string(kMaxGridCrossesPerFrame) + "个"
+                                        : std::to_string(kMaxGridLinesPerFrame) + "条";
+      first_ = what + "将有" + amount + "，超过每幅" + limit + "的上限";
+    }
+    if (count_++ < kMaxListed) lines_.push_back(what + "：" + amount);
+    coarsen(size);
+  }
+
+  // RunError when any frame would hold too much: the first of them in full, an interval that would
+  // do, and the list of the frames when there are several.
+  void check() const {
+    if (count_ == 0) return;
+    std::string text = setting() + "太小：" + first_ + advice();
+    if (count_ > 1) text += "\n共有" + std::to_string(count_) + "个图廓超过上限：" + ListedLines(lines_, count_);
+    throw RunError(text);
+  }
+
+ private:
+  // What is counted, with its measure word.
+  std::string unit(bool crosses) const {
+    if (crosses) return kilometres_ ? "个十字丝" : "个经纬十字丝";
+    return kilometres_ ? "条公里网线" : "条经纬线";
+  }
+
+  // The setting at fault, with its value.
+  std::string setting() const {
+    if (kilometres_) return "网格间隔Seinterval为" + FloatToStr(settings_.Seinterval) + "米";
+    return "经纬网间隔（经度差seJd为" + Seconds(settings_.seJd) + "秒，纬度差sewd为" +
+           Seconds(settings_.sewd) + "秒）";
+  }
+
+  // What to change, with the interval found; without one when even the coarsest step was too dense.
+  std::string advice() const {
+    const bool found = step_ <= kCoarsestStep;
+    if (kilometres_) {
+      const std::string text = "；请加大网格间隔";
+      return found ? text + "，例如" + FloatToStr(coarser_.Seinterval) + "米" : text;
+    }
+    const std::string text = "；请加大经度差或纬度差";
+    return found ? text + "，例如经度差" + Seconds(coarser_.seJd) + "秒、纬度差" + Seconds(coarser_.sewd) + "秒"
+                 : text;
+  }
+
+  // Raises the step until this frame's grid fits. A length holds floor(length / step) + 1 positions,
+  // so a coarser step never gives more of them: frames added earlier still fit, and the steps that
+  // are no coarser than the present interval fail by themselves.
+  void coarsen(const FrameSize& size) {
+    for (; step_ <= kCoarsestStep; ++step_) {
+      const std::int64_t number = RoundNumber(step_);
+      if (kilometres_) {
+        coarser_.Seinterval = static_cast<int>(number);
+      } else {
+        // Both differences grow by the same factor, which keeps their ratio.
+        coarser_.seJd = settings_.seJd * number;
+        coarser_.sewd = settings_.sewd * number;
+      }
+      if (GridFits(EstimateGridWork(coarser_, standardSheet_, size))) return;
+    }
+  }
+
+  TFrameSettings settings_;
+  TFrameSettings coarser_;  // the settings with the interval of step_
+  bool standardSheet_, kilometres_;
+  int step_ = 0;                    // of RoundNumber; past kCoarsestStep when no interval fits
+  std::int64_t count_ = 0;          // frames that would hold too much
+  std::string first_;               // the first of them, with its count and the limit
+  std::vector<std::string> lines_;  // the first kMaxListed of them
+};
 
 }  // namespace
 
@@ -135,21 +255,9 @@
 
 void CheckGridWork(const TFrameSettings& s, bool standardSheet, const FrameSize& size,
                    const std::string& what) {
-  const GridWork w = EstimateGridWork(s, standardSheet, size);
-  const bool kilometres = s.rgGrid == GridType::Kilometre || s.rgGrid == GridType::Crosshair;
-  const std::string setting = kilometres ? "网格间隔Seinterval为" + FloatToStr(s.Seinterval) + "米"
-                                         : "经纬网间隔（经度差seJd为" + Seconds(s.seJd) + "秒，纬度差sewd为" +
-                                               Seconds(s.sewd) + "秒）";
-  const std::string advice = kilometres ? "；请加大网格间隔" : "；请加大经度差或纬度差";
-  // Crosses are tested first, so when both limits are exceeded the message names the crosses.
-  if (w.crosses > kMaxGridCrossesPerFrame)
-    throw RunError(setting + "太小：" + what + "将有约" + std::to_string(w.crosses) +
-                   (kilometres ? "个十字丝" : "个经纬十字丝") + "，超过每幅" +
-                   std::to_string(kMaxGridCrossesPerFrame) + "个的上限" + advice);
-  if (w.lines > kMaxGridLinesPerFrame)
-    throw RunError(setting + "太小：" + what + "将有约" + std::to_string(w.lines) +
-                   (kilometres ? "条公里网线" : "条经纬线") + "，超过每幅" +
-                   std::to_string(kMaxGridLinesPerFrame) + "条的上限" + advice);
+  GridJudge grid(s, standardSheet);
+  grid.add(size, what);
+  grid.check();
 }
 
 SheetExtent CheckSheetRun(const std::string& number, const TFrameSettings& settings) {
@@ -265,8 +373,11 @@
   std::vector<std::string> unlabelled;  // the first ten
   std::int64_t unlabelledCount = 0;
   const auto cannotLabel = [&](const std::string& line) {
-    if (unlabelledCount++ < 10) unlabelled.push_back(line);
+    if (unlabelledCount++ < kMaxListed) unlabelled.push_back(line);
   };
+  // The grids of all the frames, refused together after the read, so that the interval proposed
+  // suits the largest frame too and not just the first one that is too dense.
+  GridJudge grids(settings, index);
   ReadSelectedFeatures(input, r.where, [&](const Feature& feature) {
     // The stop callback is asked once every 256 features, the first time when the 256th feature
     // arrives.
@@ -344,17 +455,19 @@
       result.extent->yMax = std::max(result.extent->yMax, e.yMax);
     }
     const FrameSize size = index ? IndexSheetSize(e, geographicShapes) : PolygonFrameSize(e, settings);
-    // Each feature's grid is checked against the size of its own frame.
-    CheckGridWork(settings, index, size, label + "的图廓");
+    // Each feature's grid is judged against the size of its own frame; the refusal comes after the
+    // loop.
+    grids.add(size, label + "的图廓");
   });
-  // After the loop the refusals come in order: nothing selected, then bad encoding, then
-  // unlabelled corners, then an index that is mostly not sheets, then nothing framable.
+  // After the loop the refusals come in order: nothing selected, then grids that are too dense, then
+  // bad encoding, then unlabelled corners, then an index that is mostly not sheets, then nothing
+  // framable. Empty and repeated names are refused during the read, so they come before all of these.
   if (result.selected == 0) throw RunError("没有数据，可能条件设置错误");
+  grids.check();
   encoding.check();
   if (unlabelledCount > 0) {
     std::string text = "选中的要素中有" + std::to_string(unlabelledCount) + "个不能绘制：";
-    for (const std::string& line : unlabelled) text += "\n" + line;
-    if (unlabelledCount > 10) text += "\n……";
+    text += ListedLines(unlabelled, unlabelledCount);
     throw RunError(text + "\n" + CornerAdvice(settings, index, true));
   }
   // The index is refused when more than half of the selected features are skipped: 6 skipped of 10
@@ -362,8 +475,7 @@
   if (index && static_cast<std::int64_t>(result.skipped.size()) * 2 > result.selected) {
     std::string text = path + "不是标准图幅索引：选中的" + std::to_string(result.selected) + "个要素中有" +
                        std::to_string(result.skipped.size()) + "个不是图幅：";
-    for (std::size_t i = 0; i < result.skipped.size() && i < 10; ++i) text += "\n" + result.skipped[i];
-    if (result.skipped.size() > 10) text += "\n……";
+    text += ListedLines(result.skipped, std::ssize(result.skipped));
     throw RunError(
         text +
         "\n标准图幅文件的每个要素应是一个图幅：四个角点位于两条经线和两条纬线上（或大比例尺矩形图幅的"
@@ -371,8 +483,7 @@
   }
   if (framable == 0) {
     std::string text = "选中的" + std::to_string(result.selected) + "个要素都不能生成图廓：";
-    for (std::size_t i = 0; i < result.skipped.size() && i < 10; ++i) text += "\n" + result.skipped[i];
-    if (result.skipped.size() > 10) text += "\n……";
+    text += ListedLines(result.skipped, std::ssize(result.skipped));
     throw RunError(text);
   }
   // The first field in numberFields order with a consistent scale wins. Fields that never saw a
